Assembling help topics in the parser takes more state than it needs. A topic is built from a separate topic variable, a flag and a list of body lines, and it reaches the result only through a closing step. That step has to run in two places and leaves a moved-from topic behind, so anyone who touches the loop can easily lose the last topic or reuse a stale one. Please rework this so that a topic is part of the result from its header line on and needs no closing. Parsed topics must stay exactly as they are today: context numbers, titles, texts, order and blank-line handling.

The loop in parseHelpFile keeps three pieces of state that must agree with each other: current holds the topic being read, inTopic says whether current means anything, and body collects the line views that belong to it. None of this is in the result until finishTopic runs. finishTopic trims the blank lines at both ends of body, joins the rest with newlines, moves the topic into file.topics and empties body.

The weakness is that closing is an event of its own, and the input has no line that marks it. A topic ends either when another header arrives or when the text runs out, so finishTopic is called once inside the loop and once after it. If the second call is forgotten in a later rework, the last topic disappears without any error. The comment on finishTopic also warns that the caller must give topic a new value before using it again, because it has been moved from. That is a rule the compiler does not check, and the only thing that upholds it is the order of statements in the loop.

I want the result itself to be the state. When a header is read, its topic goes into file.topics at once, and later lines are appended to the text of file.topics.back(). Then inTopic is the same question as whether file.topics is non-empty, current is the last element, and no closing step exists that could be skipped. Lines before the first header are still ignored, because file.topics is empty at that point.

What makes this less than trivial is the trimming. Leading blank lines are easy to drop while reading, since the text is still empty when they arrive. A trailing blank line cannot be recognised when it is read, because it may turn out to stand between two text lines, and those blank lines have to stay. I therefore hold blank lines back in a string named blankLines and add them to the text only when a text line follows in the same topic. A new header clears that string, so blank lines at the end of one topic cannot leak into the next.

An alternative is to append every line directly and cut the text back when the topic ends. That brings back the closing step, again in two places, so it solves nothing. Another is to wrap current, inTopic and body in a small class with a finishing method. This would hide the state, but the finishing call would still be needed after the last line. Holding blank lines back is the variant in which the topic's text is correct after every line.

One detail needs care. Blank here means that isBlank finds nothing but spaces and tabs, so a blank line may have content. Today finishTopic joins such a line into the text with its spaces intact when it stands between text lines. Counting the blank lines and writing that many newlines would lose those spaces, so addTextLine stores a newline followed by the line itself for each one.

Take the input "@64 Roof\n\nFirst\n  \nSecond\n\n@65 Save\n@@120 is text". Under the present code, body for topic 64 holds an empty line, "First", two spaces, "Second" and another empty line when the header for 65 arrives. finishTopic drops the first and last of these and produces "First\n  \nSecond". Under the new code the first empty line is ignored because the text is empty, "First" is appended, and the line of two spaces waits in blankLines as "\n  ". "Second" then brings in that string, a newline and itself, which gives the same "First\n  \nSecond". The last empty line waits as "\n" and is cleared by the next header. Topic 65 gets the text "@120 is text" both ways, since the handling of "@@" does not change.

The other input worth following is "@10" with nothing after it. Today readHeader fills next, next is moved into current, the loop ends, and only the call after the loop puts the topic into the result, with an empty title and an empty text. With the rework the topic is in file.topics as soon as the header line is read, with the same empty title and text. For a file without any header, such as "no topics at all\n", both versions return no topics, which an existing test already expects.

readHeader should change along with this. It returns a bool and fills an out parameter, which is why the loop declares a blank next for every line, header or not. Returning std::optional<HelpTopic> lets the loop name a topic only where there is one and move it directly into the vector. The base header already includes <optional>, so no new include is needed. The number parsing and the title trimming inside readHeader stay as they are.

Two smaller points follow from building in place. Growing file.topics can move its elements, so a reference to the last text must not be kept across lines; the loop asks for back().text anew for each line and passes it only for the duration of the call. The comment at the top of the source also describes a header as closing the topic before it and lines as collecting in a body, which would no longer be true, so it has to be reworded. Its remark about the caller's text staying alive still holds, because the lines are still views.

Callers in the shell, the tests and the reference file tool use only parseHelpFile and its result, so nothing should change for them. Tests should pin the cases where the two designs could differ: a last topic with and without text, trailing blank lines before a header and at the end of the input, a whitespace-only line between text lines that keeps its spaces, and a topic with only blank lines, whose text must be empty. A topic that ends in blank lines and is followed by one with at least two text lines would also show whether blankLines is cleared properly.

@@ -1,7 +1,7 @@
 /*
- * Cuts the help text into line views, then folds them into topics: a header line closes the topic
- * before it and opens the next, and other lines collect in a body until then. The views point into
- * the caller's text, which must stay alive while parsing runs; the finished topics own copies.
+ * Cuts the help text into line views, then folds them into topics: a header line adds a topic to
+ * the result, and the lines after it go straight into the text of that topic. The views point into
+ * the caller's text, which must stay alive while parsing runs; the topics own copies.
  */
 #include "base/help_file.h"
 
@@ -32,16 +32,16 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// "@120 Estimate Menu" gives 120 and "Estimate Menu".
-bool readHeader(std::string_view line, HelpTopic& topic)
+// "@120 Estimate Menu" gives 120 and "Estimate Menu"; a line that is no header gives nothing.
+std::optional<HelpTopic> readHeader(std::string_view line)
 {
     if (line.size() < 2 || line[0] != '@' || !isDigit(line[1]))
-        return false;
+        return std::nullopt;
     std::size_t i = 1;
     long number = 0;
     for (; i < line.size() && isDigit(line[i]); ++i)
         number = std::min(number * 10 + (line[i] - '0'), 999999999L);
-    topic = HelpTopic{};
+    HelpTopic topic;
     topic.context = static_cast<int>(number);
     // No blank is needed after the number, and "@120" alone leaves the title empty.
     const auto titleStart = line.find_first_not_of(" \t", i);
@@ -49,25 +49,27 @@
         const auto titleEnd = line.find_last_not_of(" \t");
         topic.title = std::string(line.substr(titleStart, titleEnd - titleStart + 1));
     }
-    return true;
+    return topic;
 }
 
-// Moves topic away and empties body, so the caller must give topic a new value before using it
-// again. Blank lines between text lines stay.
-void finishTopic(HelpTopic& topic, std::vector<std::string_view>& body, HelpFile& file)
+// Appends line to text. A blank line waits in blankLines until a text line follows it, so blank
+// lines between text lines stay, and those at either end never reach text.
+void addTextLine(std::string_view line, std::string& blankLines, std::string& text)
 {
-    while (!body.empty() && isBlank(body.back()))
-        body.pop_back();
-    std::size_t first = 0;
-    while (first < body.size() && isBlank(body[first]))
-        ++first;
-    for (std::size_t i = first; i < body.size(); ++i) {
-        if (i > first)
-            topic.text += '\n';
-        topic.text += body[i];
+    if (isBlank(line)) {
+        // While text is empty, the blank line is a leading one and is dropped.
+        if (!text.empty()) {
+            blankLines += '\n';
+            blankLines += line;
+        }
+        return;
     }
-    file.topics.push_back(std::move(topic));
-    body.clear();
+    if (!text.empty()) {
+        text += blankLines;
+        text += '\n';
+        blankLines.clear();
+    }
+    text += line;
 }
 
 }  // namespace
@@ -85,27 +87,21 @@
 HelpFile parseHelpFile(std::string_view content)
 {
     HelpFile file;
-    HelpTopic current;
-    bool inTopic = false;
-    std::vector<std::string_view> body;
+    // The last topic in file is the one being read; these are its blank lines still held back.
+    std::string blankLines;
     for (std::string_view line : splitLines(content)) {
-        HelpTopic next;
-        if (readHeader(line, next)) {
-            if (inTopic)
-                finishTopic(current, body, file);
-            current = std::move(next);
-            inTopic = true;
-        } else if (inTopic) {
+        if (std::optional<HelpTopic> topic = readHeader(line)) {
+            file.topics.push_back(std::move(*topic));
+            // Blank lines at the end of the topic before are dropped.
+            blankLines.clear();
+        } else if (!file.topics.empty()) {
             // Such a line is no header, as its second character is not a digit; "@@120" becomes
             // the text "@120".
             if (line.rfind("@@", 0) == 0)
                 line.remove_prefix(1);
-            body.push_back(line);
+            addTextLine(line, blankLines, file.topics.back().text);
         }
     }
-    // No header follows the last topic to close it.
-    if (inTopic)
-        finishTopic(current, body, file);
     return file;
 }
 
